`runProgram` can report a result that it never obtained. If waiting for the program fails or is interrupted by a signal, the caller gets exit status 0, so a failing program looks successful. If polling or reading the output fails, the caller gets truncated text as if it were complete, and after a failed poll the call may even hang on a program that is still writing. An interrupted wait should carry on until the program ends. Any other failure to wait, poll or read should raise an error that names the program and the cause, because tests rely on these results.

The weak point is the end of `runProgram`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then derives `exitStatus` from `status`. When `waitpid` returns -1 it leaves `status` at 0. On Linux a wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait cannot be told apart from a clean exit. For a helper whose callers are tests, that is the worst possible default, since it turns an unknown outcome into a pass.

There are two realistic ways to get there. One is a signal handler installed without `SA_RESTART`, which makes `waitpid` return with `EINTR` while the program is still running. The poll loop and the read branch already treat `EINTR` as a reason to try again, so the wait is the odd one out. The other is a process in which `SIGCHLD` is ignored, a disposition that is inherited across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take `/bin/false` run while `SIGCHLD` is ignored. The program exits with 1, both streams reach their end, `waitpid` returns -1 with `ECHILD`, `status` is still 0 and `exitStatus` becomes 0. With the change, the same call throws a `std::runtime_error` saying that the status of `/bin/false` cannot be collected, followed by the `strerror` text for `ECHILD`. With an interrupted wait the outcome is different: the loop calls `waitpid` again and the caller receives the real exit status, 1 in this case.

The gathering loop has the same fault in a milder form. A `poll` error other than `EINTR` simply breaks out, and a `read` error other than `EINTR` shares a branch with `count == 0`, so it counts as the end of the stream. If a read delivers 4096 bytes and the next one fails with `EIO`, the caller gets those 4096 bytes as the full text. I want to keep that `errno` value in a local `failure`, which is 0 as long as nothing has gone wrong, and throw once the program has been collected.

The `poll` case needs more than a recorded error. After the `break` the read ends of the pipes are still open and nobody drains them, so a program that keeps writing fills a pipe and blocks, while `waitpid` waits for that same program. Closing the descriptors that are still open before leaving the loop resolves this: the next write raises `SIGPIPE` or returns `EPIPE`, which normally ends the program. It also stops the descriptors from leaking. A stream that has already finished must be skipped, and the negative descriptor in its slot, which `poll` relies on as well, identifies it.

I considered throwing directly from the failing `poll` or `read`, but that would leave the child uncollected as a zombie. Returning -1 in `exitStatus` when the wait fails is the other obvious option. The header defines that value as a program that did not exit normally, though, and a lost status says nothing about how the program ended. An exception fits better, and a `std::runtime_error` carrying `strerror` text suits failures of system calls. If a stream fails and the wait fails too, the error from the wait is the one thrown, which is acceptable because the caller gets no result either way.

The wait goes into a small helper next to the existing ones, which keeps the retry loop out of a function that is already long. It copies `errno` before building the message, because string allocation is allowed to change it. Since the new code depends further on `errno`, I also include `<cerrno>` explicitly. The opening comment describes what the helpers do, so it has to mention the wait and the thrown failures.

A test should ignore `SIGCHLD`, run a program that exits with a nonzero status, expect the exception, and then restore the previous disposition. A second test could install a handler without `SA_RESTART` and interrupt the wait for a program that closes both of its streams early, expecting the true status. A program killed by a signal must still give -1, because the `WIFEXITED` line stays as it is. Failures of `poll` and `read` on a healthy pipe are hard to provoke, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output and error streams each sent to a pipe, and gathers
- * both until they close before collecting the exit status. The helpers build the environment and
- * the null-terminated pointer arrays that the spawn call takes.
+ * both until they close before collecting the exit status. Output or a status that cannot be
+ * obtained is thrown as an error, not returned as a result. The helpers build the environment and
+ * the null-terminated pointer arrays that the spawn call takes, and wait for the program.
  */
 #include "tests/support/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +50,20 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until the program has ended and returns its wait status. A wait interrupted by a signal is
+// repeated. After any other failure the status is unknown, so the failure is thrown.
+int collectStatus(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot collect the status of " + program + ": " +
+                                     std::strerror(error));
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,10 +108,20 @@
     std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
     int open = 2;
+    // The errno of the latest poll or read that failed for good, 0 while there is none.
+    int failure = 0;
     while (open > 0) {
         if (::poll(streams.data(), streams.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            failure = errno;
+            // Nothing drains the pipes from here on. With the read ends closed, a program that
+            // still writes gets an error instead of blocking on a full pipe.
+            for (const auto& stream : streams) {
+                if (stream.fd >= 0) {
+                    ::close(stream.fd);
+                }
             }
             break;
         }
@@ -110,6 +136,9 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
+                if (count < 0) {
+                    failure = errno;
+                }
                 ::close(streams[i].fd);
                 // poll skips negative descriptors, so the finished stream stays in its slot, still
                 // matched to its sink.
@@ -118,8 +147,12 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program is collected before a failure is thrown, so that it does not remain a zombie.
+    int status = collectStatus(pid, program);
+    if (failure != 0) {
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(failure));
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
